A script can play input into the frame loop, but it has too little say over the frames themselves. `ScriptPlayer::startStep`, which runners are meant to call before each frame, has no implementation here. As a result, no shared rule says when a run ends: on the script's quit, at a given game time, or once the last input has had its frame. A `stall SECONDS` line is also accepted and then does nothing, so a slow frame cannot be scripted. Please make both work as documented. Screenshot commands should keep saving through the director and logging failures.

The player already plays what is due in `beforeStep`, which starts with `runPendingInput`. What it lacks is the answer a runner needs next: whether to step this frame or end the run. The class declares `startStep(quitAfter, endAfterLastInput)` for exactly that, with `beforeStep` as a private helper, but this file only has the helper. The `QUIT` case raises `quit_`, and nothing here passes that flag on to a runner.

The second gap is in `execute`. The script format has a `STALL` kind whose length is in `seconds`, and it is meant to hold the process for that much real time. The switch has no case for it, so a line such as `2.0 stall 0.5` reaches `execute` at game time 2.0, matches nothing and returns at once. The script looks valid, yet the slow frame it asks for never happens.

I put the ending rule in `startStep` rather than leaving each runner to combine `quit_`, the clock and the queue itself. Both the flag and the queue are private to the player, and the desktop, headless and web runners all pass their scripts to a `ScriptPlayer`. If each had its own version of the rule, they could easily differ by a frame, and the same script would then give different results depending on where it runs.

The order inside `startStep` matters. It calls `beforeStep` before it acts on any ending condition, so a screenshot or dump timed exactly at the end of the run is still made. After that, `quit_` is checked first, because an explicit quit in the script should end the run whatever the other arguments say. If `quitAfter` is set, it alone decides the rest. The run therefore continues past the last input until that time, and it also stops at that time if commands are still waiting.

For `endAfterLastInput`, I read `finished()` before `beforeStep`, not after it. Take a script with one tap at time 0 and no `quitAfter`. On frame 0 the touch goes down and the lift is queued for frame 1, so the answer is true. On frame 1 the queue is still occupied when `finished()` is read, the lift is sent, and the answer is true again. On frame 2 everything has been played, so the answer is false. Reading `finished()` afterwards would end the run on frame 1, and no update would follow the lift. Since `finished()` requires a non-empty command list, a run without commands does not end by this rule.

The end time needs the same allowance for rounding as command times, because game time is a sum of small steps. Suppose `quitAfter` is 0.05 and the clock reads 0.04999999 after three steps. A plain comparison would allow a fourth step. With `TIME_TOLERANCE`, which is 1e-7, the left side becomes 0.05000009, which is not below 0.05, so `startStep` returns false on time. At about 0.0333 the sum is still well below 0.05 and the step runs. The comment on the constant only mentions script times, so it has to cover the end time as well.

For the stall, `std::this_thread::sleep_for` with a `std::chrono::duration<double>` is enough, and it takes the fractional seconds as the script gives them. The alternative of stepping extra frames would be wrong, because it would advance game time, whereas a stall should only cost real time. After the change, `2.0 stall 0.5` blocks for at least half a second while the loop's game clock stays at 2.0. A window can then catch up afterwards, while a headless run just continues. The parser's documented range starts at 0, so I add no check for negative lengths.

One more thing has to move for this to fit the class as declared. The constructor fills a `screenshot_` callable that only forwards to `Director::getInstance()->saveScreenshot`, but the class declaration has no such member. Calling the director directly in the `SCREENSHOT` case does the same work, and a failure still logs the script line number and the file name in the same words. The constructor then only has to bind `loop_`.

Two comments also need attention. The one at the top of the file describes `beforeStep` as the entry point, and that becomes `startStep`, which also decides the end of the run. The note at `QUIT` should say who reads the flag, since that case still does nothing beyond setting it.

A test should pin the three endings separately. The tap script should get exactly two steps with `endAfterLastInput`, and a script with a quit at time 0 should get none. With `quitAfter` at 0, the first call should return false but still play a command timed at 0. For the stall, a short length measured on a steady clock should take at least that long, with `loop_.time()` unchanged across the call.

@@ -1,8 +1,10 @@
 /*
- * Plays a time-sorted command list into the frame loop. Each beforeStep first sends the touches
- * queued for this frame, then executes the commands whose time has come. Commands are timed in
- * seconds of game time, while the later parts of a tap or drag are queued by frame number, so the
- * loop's frame count must advance between calls for them to come out one by one.
+ * Plays a time-sorted command list into the frame loop and decides when the run ends. Each
+ * startStep first sends the touches queued for this frame, then executes the commands whose time
+ * has come, and last says whether the frame is to be stepped. Commands are timed in seconds of
+ * game time, while the later parts of a tap or drag are queued by frame number, so the loop's
+ * frame count must advance between calls for them to come out one by one. Only the length of a
+ * stall is real time.
  */
 #include "engine/platform/ScriptPlayer.h"
 
@@ -10,18 +12,19 @@
 #include "engine/core/Director.h"
 #include "engine/platform/StateDump.h"
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace engine {
 namespace {
 
-// Script times are compared with sums of 1/60 s steps, which round.
+// Script times and the end time of a run are compared with sums of 1/60 s steps, which round.
 constexpr double TIME_TOLERANCE = 1e-7;
 
 } // namespace
 
-ScriptPlayer::ScriptPlayer(FrameLoop& loop)
-    : loop_(loop), screenshot_([](const std::string& path) { return Director::getInstance()->saveScreenshot(path); }) {}
+ScriptPlayer::ScriptPlayer(FrameLoop& loop) : loop_(loop) {}
 
 // A failed load changes only error; the commands set earlier stay in place.
 bool ScriptPlayer::load(const std::string& path, std::string& error) {
@@ -41,6 +44,22 @@
     next_ = 0;
     pending_.clear();
     quit_ = false;
+}
+
+// What is due is played even when the answer is false, so a screenshot or dump timed at the very
+// end of the run is still made.
+bool ScriptPlayer::startStep(std::optional<double> quitAfter, bool endAfterLastInput) {
+    // Read before playing: the frame that sends the last input still has to be stepped, or no
+    // update would follow that input. The run ends one call later.
+    const bool playedOut = finished();
+    beforeStep();
+    // The script's own quit comes before what the caller asked for.
+    if (quit_) return false;
+    // An end time replaces the end of the script: the run goes on after the last input until
+    // then, and stops then even with commands left. The tolerance keeps a clock that falls a hair
+    // short from adding a frame.
+    if (quitAfter) return loop_.time() + TIME_TOLERANCE < *quitAfter;
+    return !(endAfterLastInput && playedOut);
 }
 
 void ScriptPlayer::beforeStep() {
@@ -115,11 +134,17 @@
     case ScriptCommand::Kind::BACKGROUND: loop_.enterBackground(); break;
     case ScriptCommand::Kind::FOREGROUND: loop_.enterForeground(); break;
     case ScriptCommand::Kind::SCREENSHOT:
-        if (!screenshot_(c.argument)) Log::print("script line %d: screenshot %s failed", c.line, c.argument.c_str());
+        if (!Director::getInstance()->saveScreenshot(c.argument)) {
+            Log::print("script line %d: screenshot %s failed", c.line, c.argument.c_str());
+        }
         break;
     case ScriptCommand::Kind::DUMP: StateDump::write(c.argument); break;
-    // Only raises the flag; touches already queued are still sent if beforeStep is called again.
+    // Only raises the flag, which startStep reads to end the run; touches already queued are still
+    // sent if it is called again.
     case ScriptCommand::Kind::QUIT: quit_ = true; break;
+    // Blocks in real time, as a slow frame would. Game time stands still meanwhile, so the
+    // commands that follow keep their frames.
+    case ScriptCommand::Kind::STALL: std::this_thread::sleep_for(std::chrono::duration<double>(c.seconds)); break;
     }
 }
 
